The manual page lists the values of an enumerated argument, but it prints nothing from the bounds declared for an integer one. Each integer argument's entry should state the range the command accepts, so readers need not discover it by failing. A maximum at or above the unsigned 32-bit limit is noise: give just the minimum there.

`argument_item` builds an argument's entry from the tag and the help text, and then adds a "Values:" line when `choices` is not empty. An integer argument has no choices, so its bounds reach the page only if somebody also wrote them into the help string. The command tree already carries those bounds as data: an `ArgumentDescription` of kind `ValueKind::Integer` has `minimum`, `maximum` and `accepted`. The page simply does not read them.

I use `accepted` rather than `minimum` and `maximum`. The latter two are what the parser reads within, while `accepted` is what the command really takes, and it is equal to the parser's bounds unless it is narrower. Printing the parser's bounds could therefore advertise a value that the command then refuses. This also means that the comment above `argument_item`, which speaks only of what the parser enforces, has to mention the command as well.

The awkward case is an upper bound that merely reflects the width of the integer type. A ten- or twenty-digit number tells the reader nothing useful, so from `UINT32_MAX` upwards I print only the minimum. I label that line "Minimum:" instead of writing "or more", because the latter would promise that there is no upper limit. A smaller maximum is printed as it stands, since it may be a real limit. `UINT32_MAX` comes from `<cstdint>`, and the numbers go through `bold` like the enumerated values.

For an integer argument accepting 1 to 100, the page today has the tag and the help text with no line about the range. It will gain a `.br` followed by `Values: \fB1\fR to \fB100\fR.` For one accepting 0 to 4294967295, it will gain `Minimum: \fB0\fR.` A test should pin down both forms, a case where `accepted` is narrower than the parser's bounds, and the absence of either line for a text argument. Some help strings probably mention a range already, so their wording should be checked for repetition.

@@ -87,6 +87,16 @@
     return tag;
 }
 
+// The bounds of an integer. A maximum that fills 32 bits or more only tells
+// how the number is stored: the minimum then stands alone.
+std::string integer_bounds(const IntegerRange& range) {
+    const std::string minimum = bold(std::to_string(range.minimum));
+    if (range.maximum >= UINT32_MAX) {
+        return "Minimum: " + minimum;
+    }
+    return "Values: " + minimum + " to " + bold(std::to_string(range.maximum));
+}
+
 std::string joined_values(const std::vector<std::string>& values) {
     std::string text;
     for (const std::string& value : values) {
@@ -95,9 +105,13 @@
     return text;
 }
 
-// The help text, then what the parser enforces on the value.
+// The help text, then what the parser, or the command after it, enforces on
+// the value.
 std::string argument_item(const std::string& tag, const ArgumentDescription& argument) {
     std::string item = ".TP\n" + text_line(tag) + text_line(roff(argument.help));
+    if (argument.kind == ValueKind::Integer) {
+        item += ".br\n" + text_line(integer_bounds(argument.accepted) + ".");
+    }
     if (!argument.choices.empty()) {
         item += ".br\n" + text_line("Values: " + joined_values(argument.choices) + ".");
     }
